The console progress tests mostly check how little the display writes, and hardly what it says. The servo and 2A segment logs only have to stay between three lines and a maximum, and on a terminal only redraws and line breaks are counted, so a display that loses the transferred files would pass. Please have the tests require characteristic texts of every recorded run, in order, both off and on a terminal. Also cover two promises that are untested today: a line meant to stay is not drawn over, and a log line reaches its file as soon as it is written.

The checks on the recorded runs are bounds and prohibitions. Off a terminal, the loop requires `lines.size()` to be at most `run.maxLines` and at least 3, and then looks at each line for things that must not be there, such as an empty line or a '['. These checks catch a display that writes too much. They say almost nothing about a display that writes the wrong things or drops the right ones.

A concrete case shows the gap. The servo entry has a maximum of 7 + 3 + 1 + 5, which is 16. Suppose the display wrote only "Install GCI", "Finish download" and "100%" for that run. Three lines satisfy both size checks, and none of them is empty or contains a '['. A person reading that log would not learn that any file was transferred, and the size checks would still accept it.

The terminal side has the same weakness. There the loop requires exactly one '\n', more than two '\r', and no two equal draws in a row. A display that drew only the bar and left out every status could meet all three conditions, because a moving bar also gives different draws. Nothing there ties the drawn text to what the run told the display.

The ATMU log is the exception, because it is compared with a complete expected text that ends in "100%" and "Rebooting device.". I could write out the servo and segment logs in the same way, but I do not want to. The header promises at most one progress line per tenth, and it does not say whether a quarter of the range is printed as 20% or 25%. A full comparison would turn such a detail into a requirement, although the display's contract leaves it open.

So I choose characteristic texts instead. `RecordedRun` gets two lists: `logged` holds some of the lines the log must have, and `shown` holds some of the texts the terminal line must show. Both are ordered, because a log that names the end before the transfer would mislead as much as one with gaps. The existing maximum stays next to them, so every run is now held to both how much it writes and what it writes.

The two lists have to differ. Off a terminal, page statuses that differ only in their numbers are collapsed while the bar counts, so the ATMU log can name "Writing page 0" but not page 517. On a terminal the line follows every change, so "Writing page 517" belongs in `shown`. The turning slash is the opposite kind of difference: "/" and "\\" must never be lines of a log, but on a terminal they are what tells the person that a long file is still moving.

For the progress lines of the servo run I require only "50%" and "100%". Half of the range is a whole tenth, so its text is the same whichever way a quarter is printed. For the 2A segments I name the two opening statuses and the first segment in the log, and I leave the later segments to the terminal list. The header does not say outright whether statuses of one shape are all written when there is no bar, so the log check does not decide that question.

Two small helpers do the matching. `LinesInOrder` compares whole lines, so "0%" cannot be satisfied by the end of "100%". `TextsInOrder` searches inside the stream, because a drawn line also carries the bar and perhaps padding. Both return how many of the wanted texts they found before the first missing one. A failing comparison with the size of the list therefore also gives the index of the missing text. For the three-line servo log from above, `LinesInOrder` finds "Install GCI", stops at "Check target" and returns 1, while the list has seven entries, so the check fails.

The second need is `Line`, which the header describes as a line that stays, on a terminal too. This is the one call whose output must not be rewritten in place. If it left the terminal line open, the next status would erase the project name. The new test sends a status, then the staying line, then another status. Off a terminal the result is exactly three lines, since the three texts are different and none of them is a progress line.

On a terminal I do not compare the stream byte for byte. `Line` could first end the open status line or overwrite it, and both keep the promise. What matters is that the project text is followed by a '\n' and that "Finish download" is drawn after that '\n'. If the project were drawn as an ordinary status, the only '\n' would come from `Break` at the end. "Finish download" would then not be found after it, and `TextsInOrder` would return 3 instead of 4. A second search makes sure that the project text is written only once.

The third need is flushing. The header says that every line is flushed as it is written, so that nothing is lost when the program is ended. `Played` cannot show this, because it reads its temporary file through the same `FILE*`, and rewinding that stream writes out whatever was still buffered. A missing flush would therefore go unnoticed in the recorded runs.

The test needs a second, independent view of the file. It opens a named file in `testing::TempDir()`, gives its handle to the display, and reads the file through a separate `std::ifstream` while the handle is still open. After the status "Loading data." the file must hold "Loading data.\n". After `SetRange(0, 4)` and `SetPos(2)` it must hold "Loading data.\n50%\n". With an ordinary buffered file and no flush, the first read would most likely give an empty text, so the test fails for the right reason. I check a progress line as well as a status, because the two may well be written in different places in the display.

Besides `<fstream>` for that independent read, no new include is needed, since `std::find` comes from `<algorithm>` and the string streams are already in use. The file's opening comment describes what the tests cover, so it should also mention the order of the statuses, the staying line and the flushing. The comment on `RecordedRun` speaks only of what an update tells the display, and it has to cover the expected results too.

All existing checks stay as they are, and the display itself does not change. The new expectations rest on the header's descriptions, on the texts the runs send and on the progress format that the ATMU log already fixes. If one of them fails later, the display has stopped telling the person something about the update, and that is the kind of regression these tests should report.

@@ -1,12 +1,14 @@
 // The terminal's progress display fed the calls whole updates make, family by family: off a
 // terminal (a log, a pipe) it writes a line per status that says something new, no bars and no
 // turning characters, and at most one progress line per tenth; on a terminal it rewrites one
-// line in place, and only when it changes.
+// line in place, and only when it changes. Either way the statuses come through in their order
+// and a line that stays is not drawn over; a log has each line as soon as it is written.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -17,11 +19,13 @@
 
 namespace {
 
-// What one family's update tells the display, in order.
+// What one family's update tells the display, in order, and what must come of it.
 struct RecordedRun {
   const char* family;
   std::function<void(CConsoleProgress&)> play;
-  std::size_t maxLines;  // off a terminal
+  std::size_t maxLines;             // off a terminal
+  std::vector<std::string> logged;  // off a terminal: some of the lines, in order
+  std::vector<std::string> shown;   // on a terminal: some of what the line shows, in order
 };
 
 // The ATMU device: the image loaded, then 518 pages, each named twice, the bar counting pages.
@@ -67,7 +71,16 @@
 }
 
 std::vector<RecordedRun> Runs() {
-  return {{"ATMU", AtmuRun, 3 + 11 + 1}, {"servo", ServoRun, 7 + 3 + 1 + 5}, {"2A segments", SegmentRun, 11}};
+  return {{"ATMU", AtmuRun, 3 + 11 + 1,
+           {"Loading data.", "Writing page 0", "0%", "50%", "100%", "Rebooting device."},
+           {"Loading data.", "Writing page 0", "Writing page 517", "Rebooting device."}},
+          {"servo", ServoRun, 7 + 3 + 1 + 5,
+           {"Install GCI", "Check target", "Transfering DEVCONF.DAT", "50%", "Transfering PARAMETERS.DAT",
+            "Finish download", "100%"},
+           {"Install GCI", "Transfering DEVCONF.DAT", "/", "\\", "Transfering PARAMETERS.DAT", "Finish download"}},
+          {"2A segments", SegmentRun, 11,
+           {"Firmware Update: Updating Firmware. Please wait...", "Loading data..", "Programming segment 1 at 01000"},
+           {"Loading data..", "Programming segment 1 at 01000", "Programming segment 9 at 09000"}}};
 }
 
 std::string Played(const std::function<void(CConsoleProgress&)>& play, bool terminal) {
@@ -91,6 +104,33 @@
   return lines;
 }
 
+// How many of `wanted` are whole lines of `lines`, each after the one before, up to the first
+// that is missing.
+std::size_t LinesInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+  std::size_t found = 0;
+  auto from = lines.begin();
+  for (const std::string& line : wanted) {
+    from = std::find(from, lines.end(), line);
+    if (from == lines.end()) break;
+    ++from;
+    ++found;
+  }
+  return found;
+}
+
+// The same for texts anywhere in what was written.
+std::size_t TextsInOrder(const std::string& text, const std::vector<std::string>& wanted) {
+  std::size_t found = 0;
+  std::size_t from = 0;
+  for (const std::string& part : wanted) {
+    from = text.find(part, from);
+    if (from == std::string::npos) break;
+    from += part.size();
+    ++found;
+  }
+  return found;
+}
+
 }  // namespace
 
 TEST(ConsoleProgressTest, OffATerminalEachRunIsAShortLogWithoutBarsOrTurningCharacters) {
@@ -99,6 +139,7 @@
     const std::vector<std::string> lines = Lines(Played(run.play, false));
     EXPECT_LE(lines.size(), run.maxLines) << Played(run.play, false);
     EXPECT_GE(lines.size(), 3u);
+    EXPECT_EQ(LinesInOrder(lines, run.logged), run.logged.size()) << Played(run.play, false);
     for (const std::string& line : lines) {
       EXPECT_FALSE(line.empty());
       EXPECT_EQ(line.find('['), std::string::npos) << line;
@@ -122,6 +163,27 @@
                   "90%\n100%\nRebooting device.\n");
 }
 
+TEST(ConsoleProgressTest, OffATerminalALineIsInTheFileAsSoonAsItIsWritten) {
+  const std::string path = testing::TempDir() + "console_progress_flush.log";
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  ASSERT_NE(out, nullptr);
+  // Read through a handle of its own: what is only buffered in `out` does not count.
+  const auto written = [&path] {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  };
+  CConsoleProgress progress(out, false);
+  progress.SetStatus("Loading data.");
+  EXPECT_EQ(written(), "Loading data.\n");
+  progress.SetRange(0, 4);
+  progress.SetPos(2);
+  EXPECT_EQ(written(), "Loading data.\n50%\n");
+  std::fclose(out);
+  std::remove(path.c_str());
+}
+
 TEST(ConsoleProgressTest, OnATerminalTheLineIsDrawnOnlyWhenItChanges) {
   for (const RecordedRun& run : Runs()) {
     SCOPED_TRACE(run.family);
@@ -130,6 +192,7 @@
     // One line, rewritten in place: no line breaks but the one at the end.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text.substr(0, 400);
     EXPECT_GT(draws, 2u);
+    EXPECT_EQ(TextsInOrder(text, run.shown), run.shown.size()) << text.substr(0, 400);
     // Every draw shows something the one before did not.
     std::vector<std::string> drawn;
     std::istringstream in(text);
@@ -139,3 +202,17 @@
     EXPECT_EQ(std::adjacent_find(drawn.begin(), drawn.end()), drawn.end());
   }
 }
+
+TEST(ConsoleProgressTest, ALineThatStaysIsWrittenOnceAndNotDrawnOver) {
+  const std::string project = "Project: axis drive";
+  const auto play = [&project](CConsoleProgress& progress) {
+    progress.SetStatus("Initialize download");
+    progress.Line(project);
+    progress.SetStatus("Finish download");
+  };
+  EXPECT_EQ(Played(play, false), "Initialize download\n" + project + "\nFinish download\n");
+  // On a terminal its line has ended before the next status is drawn.
+  const std::string text = Played(play, true);
+  EXPECT_EQ(TextsInOrder(text, {"Initialize download", project, "\n", "Finish download"}), 4u) << text;
+  EXPECT_EQ(text.find(project), text.rfind(project)) << text;
+}
